The code that reaches one skill or one jewel hole of an assister repeats itself. getSkillByIndex, setJewel, getJewel, removeJewel and hasJewelReceivableAwards each write out their own range check, in three different spellings. init also writes the sequence that empties and loads a skill twice, once for the numbered skills and once for the skill lent to the hero. A later change to one copy can easily miss the others. Please have the range rule and the skill set-up each stated in one place, with every result for valid, negative and too large numbers staying as it is today.

Five methods turn a number from the caller into an element of m_skills or m_jewels, and each one decides for itself whether the number is valid. getSkillByIndex and getJewel use a conditional expression that accepts the valid range. setJewel tests the opposite condition and returns early. removeJewel puts the positive test in an if, and hasJewelReceivableAwards places the negative test at the front of a longer condition. All five mean the same thing: at least 0 and below the element count. A reader still has to check each spelling separately to be sure of that.

The second repetition is in init. Inside the loop, m_skills[i] is reset to an empty SkillInfo and then initialized if the row's id is not 0. Directly after the loop, m_heroSkill goes through the same steps with m_row.skillForHero. The comment that explains why the reset comes first stands only in the loop, although m_heroSkill needs it for the same reason: a second init must not keep a skill from the previous row.

For the range check I want a small function template in the anonymous namespace that takes an array by reference and an index, and returns a pointer to the element or null. The element count is deduced from the array type, so the bound always belongs to the array that is being accessed. A plain predicate for jewel holes would be shorter, but it would leave getSkillByIndex with its own copy, and each caller would still have to index the array after the test. With a pointer, the check and the access become one step.

The template also deals with constness without a second version. In getJewel and hasJewelReceivableAwards, which are const methods, the element type is deduced as const JewelDbInfo, so the result is a pointer to const. In setJewel it is a plain JewelDbInfo pointer that can be written through. Private member functions would need a pair of overloads and a change to the class declaration, which is more than this clean-up deserves.

With this in place, getSkillByIndex only returns the pointer, because null for an invalid index is already its result. getJewel has to keep returning a reference, so it falls back to kNoJewel when the pointer is null. Both operands of that conditional expression are lvalues of type const JewelDbInfo, so no temporary is created and the returned reference stays valid, as it does now.

removeJewel can go one step further. For a valid hole it sets the id to 0 and touches nothing else. setJewel with a jewel id of 0 does exactly the same, since it stores the id and calls fillJewelDbInfo only when the id is not 0. Delegating to setJewel(hole, 0) therefore removes the check from removeJewel altogether. The comment above it remains true, because the other fields of the jewel still stay as they were.

Two example inputs show that the results hold. There are six jewel holes, so setJewel(6, id) returns today because 6 >= kJewelHoleCount; afterwards the lookup gives null for 6 and the method returns just as early. removeJewel(-1) does nothing today because -1 fails hole >= 0; afterwards it calls setJewel(-1, 0), which gets null and returns before writing. For hole 5, both versions reach the last element.

For the skills, suppose that a first init loads a row with a nonzero skillForHero and a second init loads a row where it is 0. Today m_heroSkill is reset and then not initialized, so its id is 0. The shared set-up function performs the same reset and the same test, and ends with the same empty skill. The numbered skills behave alike, and the auxiliary flag passed to initialize stays false for all of them. The comment about the reset moves to that function, where it covers both uses.

In hasJewelReceivableAwards I keep the order of the conditions: first the range, then isJewelLock(hole), then whether the hole is already filled. Testing the id before the lock would give the same answer and might save some work, but that is a different concern and I do not want to mix it in. The array passed to holdsJewelOfNewKind is still the whole of m_jewels, because that function needs all six holes.

A test should pin down the edges of both arrays: index -1 and the element count give null from getSkillByIndex, while 0 and the last index give a skill. For the jewels, getJewel outside the range should return a row with id 0, setJewel and removeJewel outside the range should leave the valid holes unchanged, and removeJewel on a filled hole should clear only its id. Calling init twice with different rows is worth a case for the hero's skill as well. Callers need no change, because no signature and no result differs.

@@ -29,6 +29,21 @@
     return row.level;
 }
 
+// The element at the index, null for an index outside the array. The skills and the jewel holes are
+// both reached through it, so their range check stands only here.
+template <typename T, int N>
+T* itemAt(T (&items)[N], int index) {
+    return index >= 0 && index < N ? &items[index] : nullptr;
+}
+
+// Makes the skill the one with the id, or an empty one for id 0.
+void setUpSkill(SkillInfo& skill, unsigned id) {
+    // Reset first, so a second init leaves no skill behind from the previous row.
+    skill = SkillInfo();
+    if (id != 0)
+        skill.initialize(id, false);
+}
+
 }  // namespace
 
 void Assister::init(unsigned roleId) {
@@ -41,19 +56,13 @@
         if (const AssisterBaseDbInfo* row = manager->getAssisterBaseDbInfo(roleId))
             m_row = *row;
     m_leftFreeTimes = m_row.freeTimes;
-    for (int i = 0; i < kSkillCount; ++i) {
-        // Reset first, so a second init leaves no skill behind from the previous row.
-        m_skills[i] = SkillInfo();
-        if (m_row.skills[i] != 0)
-            m_skills[i].initialize(m_row.skills[i], false);
-    }
-    m_heroSkill = SkillInfo();
-    if (m_row.skillForHero != 0)
-        m_heroSkill.initialize(m_row.skillForHero, false);
+    for (int i = 0; i < kSkillCount; ++i)
+        setUpSkill(m_skills[i], m_row.skills[i]);
+    setUpSkill(m_heroSkill, m_row.skillForHero);
 }
 
 SkillInfo* Assister::getSkillByIndex(int index) {
-    return index >= 0 && index < kSkillCount ? &m_skills[index] : nullptr;
+    return itemAt(m_skills, index);
 }
 
 // The empty skills have id 0, so asking for 0 must give null and not the first empty one.
@@ -96,22 +105,23 @@
 }
 
 void Assister::setJewel(int hole, unsigned jewelId) {
-    if (hole < 0 || hole >= kJewelHoleCount)
+    JewelDbInfo* jewel = itemAt(m_jewels, hole);
+    if (!jewel)
         return;
-    m_jewels[hole].id = jewelId;
+    jewel->id = jewelId;
     if (jewelId != 0)
-        SpiritAndAssisterManager::fillJewelDbInfo(m_jewels[hole]);
+        SpiritAndAssisterManager::fillJewelDbInfo(*jewel);
 }
 
 const JewelDbInfo& Assister::getJewel(int hole) const {
-    return hole >= 0 && hole < kJewelHoleCount ? m_jewels[hole] : kNoJewel;
+    const JewelDbInfo* jewel = itemAt(m_jewels, hole);
+    return jewel ? *jewel : kNoJewel;
 }
 
 // Clearing the id is enough: the other fields stay but are not read for the attributes while the
 // id is 0.
 void Assister::removeJewel(int hole) {
-    if (hole >= 0 && hole < kJewelHoleCount)
-        m_jewels[hole].id = 0;
+    setJewel(hole, 0);
 }
 
 RoleBattleAttrInfo Assister::getJewelsAddAttr() const {
@@ -137,7 +147,8 @@
 }
 
 bool Assister::hasJewelReceivableAwards(int hole) const {
-    if (hole < 0 || hole >= kJewelHoleCount || isJewelLock(hole) || m_jewels[hole].id != 0)
+    const JewelDbInfo* jewel = itemAt(m_jewels, hole);
+    if (!jewel || isJewelLock(hole) || jewel->id != 0)
         return false;
     // All six holes are passed, not just this one, since the jewel's kind has to be new to the
     // whole assister.
